Claiming a mission reward can report failure for a claim that has already been paid. The platform takes the claim and the coins are deposited. If the claim count, a metrics call or a handler of the mission-claimed event then throws, the subscriber gets an error instead of the unit, and the remaining follow-up steps are skipped.

Once the coins are deposited, the claim should succeed for the subscriber, and a failing follow-up step should not stop the others from running. Exceptions from those steps no longer reach the subscriber. A failing deposit must still fail the claim, uncounted and unreported.

ClaimMissionReward::Execute attaches its follow-up work to the service's stream with Do. When the service emits its unit, the lambda deposits the coins, increases the claim count and calls PublishEvent, which makes two metrics calls and then publishes MissionClaimedEvent. These run as one straight sequence, so an exception from any of them leaves the lambda. The stream library turns an exception thrown by a function given to an operator into the stream's error, so the subscriber gets that error and never sees the unit.

For the deposit that is right: if depositCoins_->Execute throws, no payment has been confirmed, and the existing comment says that the claim is then neither counted nor reported. For everything after the deposit it is wrong. By then the platform has taken the claim and the player has the coins, so an error tells the caller the opposite of what happened. The class promises that a refused or failed claim pays and counts nothing, and a caller that trusts this probably offers the claim again, for a mission the platform has already closed.

The likeliest source of such an exception is the bus. Publish delivers synchronously on the caller's thread, and an exception from a handler comes back out of Publish. Any feature that listens for MissionClaimedEvent can therefore turn a paid claim into a failed one, although it has nothing to do with the payment. Metrics calls and the counter's store are less likely to throw, but the effect on the subscriber is the same.

Take a mission that pays 300 coins and one booster, with a claim count of 4 and a bus handler that throws. Today 300 coins are deposited, the count becomes 5, "booster_earned" is logged with amount "1", "mis_collect" is logged, and then Publish throws and the subscriber receives the error. With the new lines the same calls happen in the same order, the exception stops at the publishing step, and the subscriber receives its unit. Now let the "booster_earned" call throw instead. Today "mis_collect" is not logged, MissionClaimedEvent is not published and the stream fails. Afterwards "mis_collect" is still logged, the event is still published and the unit arrives.

I put the containment into a small file-local template, RunAfterPayment, which runs one step and catches whatever it throws. Each of the four steps after the deposit gets its own call. A single try block around all of them would be shorter and would also save the unit, but a metrics failure would still suppress the event, and the screens that wait for MissionClaimedEvent matter more than a metric. The deposit stays outside the helper, because its failure has to keep failing the stream.

Two alternatives in the stream library do not fit. A Catch after the Do would see failed claims and failed follow-up steps alike, so it could turn a refused claim into a success unless it could tell the two apart. Moving the follow-up into the subscriber's callback would make every caller responsible for the payment. Reordering does not help either: publishing before the deposit would announce a claim that might not be paid.

The cost is that an exception from these steps is dropped. Today it reaches the subscriber's error handler, or the host if there is none. This class has no collaborator for reporting errors, and using the metrics service for that would add a new event and rely on something that may be the failing part itself. I accept the loss, because a false failure on a paid claim is worse, and I state it in the comment inside the catch. The helper also does not change delivery within the bus: when one handler throws, handlers subscribed after it still miss that event, and that is the bus's own behaviour.

The order of the calls, their arguments and the const requirement on PublishEvent stay as they are. The nested lambda captures self by reference, which is safe because RunAfterPayment calls it immediately and does not store it; the same holds for this and mission in PublishEvent. The comment on the publishing step says that the earlier calls have returned, which is no longer always true, so it now allows for a call that failed. The file's opening comment and the one above Execute also need to say where a claim stops being able to fail.

Tests should make each follow-up step throw in turn, and check that the subscriber gets exactly one unit, that no error arrives and that the other steps still run. The opposite case needs pinning too: with a throwing deposit the subscriber gets the error, the claim count is not increased, nothing is logged and no event is published. A case where nothing throws should confirm that the order is still deposit, count, metrics and event.

@@ -2,7 +2,8 @@
  * Mission actions that each return a stream from MissionsService: one reads the summary, one
  * advances progress and one claims a reward. Progress is passed on only while the Missions feature
  * is enabled. A claim adds follow-up work to the service's stream: when it emits, coins are
- * deposited, the claim count goes up, and PublishEvent logs the metrics and tells the bus.
+ * deposited, the claim count goes up, and PublishEvent logs the metrics and tells the bus. Only
+ * the deposit can still fail the claim; what goes wrong after it stays out of the stream.
  */
 #include "progression/missions/Core/Actions/MissionActions.h"
 
@@ -15,6 +16,22 @@
 #include <utility>
 
 namespace Norvale::Features::Missions::Core::Actions {
+
+namespace {
+
+// Runs one follow-up step of a claim that is already paid. Each step gets a call of its own, so
+// that one that throws does not keep the next from running.
+template <class F>
+void RunAfterPayment(F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        // Dropped on purpose: passed on, it would reach the subscriber as a failed claim although
+        // the platform took the claim and the coins are deposited.
+    }
+}
+
+}  // namespace
 
 GetMissionStatus::GetMissionStatus(std::shared_ptr<Services::MissionsService> missionsService)
     : missionsService_(std::move(missionsService)) {}
@@ -53,32 +70,38 @@
 
 // The follow-up work hangs on the unit the service emits, so a claim that fails or ends without a
 // value pays nothing, and neither does a stream that is never subscribed to. The mission is
-// captured by value because the caller's reference may be gone by then.
+// captured by value because the caller's reference may be gone by then. Once the coins are
+// deposited the claim has succeeded, and the subscriber gets the unit even if a later step throws.
 Reactive::Observable<Reactive::Unit> ClaimMissionReward::Execute(
     const Domain::MissionSummary& mission) const {
     // The stream keeps its own handles of the collaborators, so it may outlive the action.
     return missionsService_->ClaimMissionReward(mission.MissionId())
         .Do([self = *this, mission](const Reactive::Unit&) {
-            // The deposit comes first: if it throws, the claim is neither counted nor reported.
+            // The deposit comes first and is not contained: if it throws, the stream fails and
+            // the claim is neither counted nor reported.
             self.depositCoins_->Execute(mission.CoinsReward(),
                                         Functional::Maybe::ToMaybe(std::string("mission")));
-            self.missionRepository_->IncreaseClaimCount();
+            RunAfterPayment([&self] { self.missionRepository_->IncreaseClaimCount(); });
             self.PublishEvent(mission);
         });
 }
 
 // Runs on the copy captured by the stream's lambda, which is const there, so this method has to
-// stay const.
+// stay const. The coins are deposited by now, so every step is contained.
 void ClaimMissionReward::PublishEvent(const Domain::MissionSummary& mission) const {
     // The amount travels as text, so a reward of 2 boosters is logged as "2".
-    metricsService_->LogEvent(
-        Analytics::EventCategories::Economy(), "booster_earned",
-        Functional::Maybe::ToMaybe(Metrics::MetricsProperties{
-            {"amount", std::to_string(mission.BoostersReward())}, {"source", "mission"}}));
-    metricsService_->LogEvent("mis_collect", Functional::Maybe::Nothing);
-    // Published last, so bus handlers run after the deposit, count and metrics calls have
-    // returned.
-    eventBus_->Publish(Application::MissionClaimedEvent{});
+    RunAfterPayment([this, &mission] {
+        metricsService_->LogEvent(
+            Analytics::EventCategories::Economy(), "booster_earned",
+            Functional::Maybe::ToMaybe(Metrics::MetricsProperties{
+                {"amount", std::to_string(mission.BoostersReward())}, {"source", "mission"}}));
+    });
+    RunAfterPayment([this] {
+        metricsService_->LogEvent("mis_collect", Functional::Maybe::Nothing);
+    });
+    // Published last, so bus handlers run after the deposit has returned and the count and
+    // metrics calls have returned or failed. A handler's exception comes back out of Publish.
+    RunAfterPayment([this] { eventBus_->Publish(Application::MissionClaimedEvent{}); });
 }
 
 }  // namespace Norvale::Features::Missions::Core::Actions
